When a word that a replacement writes is missing from the shipped dictionary, the failure names the word alone. Several replacements can write the same word, so the maintainer has to search the rewrite list for the rows to correct. The table of joined tokens can also drift from that list unnoticed: a row survives after its token stops being written, and a new token joined with "_" needs no English.

Failures for unknown words should name the source texts they are written for. The joined-token test should fail on stale rows, and on "_" tokens that have no row.

The walk over `rw::kSteps` already visits the replacements I care about, but it keeps only half of what it sees. `addWords` receives the replacement text and pushes its words into a vector, and the text that triggers the replacement is dropped at that point. By the time `EveryWordAReplacementWritesIsKnown` reports an unknown word, nothing is left to say where the word comes from. That is why the message can only be `<< word`.

The loss matters because many replacements share a target. In the rewrite list "əvvəlcə" is written for " əvvəl-əvvəl ", " birinci növbədə ", " lap əvvəl " and " ən əvvəl ", and these pairs belong to different groups. If the dictionary loses that word, the present test prints "əvvəlcə" after the gtest comparison, and I have to search for each pair by hand. Sorting followed by `std::unique` also hides the fact that more than one pair is involved.

I therefore collect into a map from the word to the set of texts it is written for. The map keys are unique and ordered, so the explicit sort and erase at the end of `rewrittenWords` have no further purpose. The number of keys equals the number of distinct words the vector held, so `ASSERT_GT(words.size(), 100u)` keeps its meaning and its bound. The words are still analysed in the same sorted order.

An alternative is a vector of word and source records with the first source kept for each word. It is closer to the present shape, but it would report one pair of several, and the maintainer would correct that pair and then meet the next one on another run. A set per word gives the complete answer at once. It also absorbs a pair that the list holds twice, which does happen with " dünən axşam ".

The sources can be `std::string_view` without copying. They point at string literals in `inline constexpr` data, which live as long as the program does. The words themselves stay `std::string`, because `addWords` cuts the trailing comma off each one. For a discourse opener such as " deməli, " the key is "deməli", and the source is the whole " demək ki " with its blanks. I print sources in quotes so that those edge blanks, which matter to the matching, can be seen.

Each kind of step has a natural source. An ordinary pair and an expansion row have their `find` text, and a form of the collected expression has its `form`, so "xoşladı" is filed under "gəldi". The `common` text of a `WhileAbsent` step is the odd one, since no text of its own stands beside it. I file it under itself, which keeps that text in the dictionary check even if a later pair of the group stops writing it. The step kinds that write no whole word keep their empty branch.

With this in place, an unknown "əvvəlcə" gives a message ending in `əvvəlcə is written for " birinci növbədə ", " lap əvvəl ", " ən əvvəl ", " əvvəl-əvvəl "`. The order is the byte order of the set, so it is stable between runs. The condition under test does not change: the gloss must still differ from `words::kUnknownWordGloss`, and words that begin with a digit are still skipped.

The second weakness is in `JoinedTokensCarryTheEnglishOfTheirPhrase`. Its table is written by hand and nothing ties it to the list. Suppose the replacement that writes "az_da" is changed to write "azda". The row for "az_da" still passes as long as the dictionary keeps that entry, although no sentence can produce the token through the list any more. The new spelling is only checked for being known, and nobody is asked which English it should carry.

The collected words make both directions cheap to check. For each row I ask whether its token is among the written words. In the "az_da" example that expectation now fails with "az_da is written by no step", which points straight at the stale row. The one legitimate exception is "və_ya": the clause text rewrite produces it, not this list. I recognise it by comparing its 8-bit form with `lists::JoinedCoordinatingWord.entry()`, so the exception follows the clause list's own spelling and needs no second literal.

In the other direction I can only demand a row where a joined token is recognisable. A token such as "buaxşam" looks like any ordinary word, and guessing that it was joined from two would need a heuristic that also catches plain synonyms. An underscore is unambiguous, so I limit the demand to words that contain one and say so in a comment. The list currently writes "başqa_sözlə", "qısa_desək", "madam_ki", "ən_azı" and "az_da", and each of them has its row, so the check holds today.

I considered moving the table to namespace scope and giving these checks a test of their own. That would reindent the rows for no gain, and the checks are about the table, which is used in this test alone. Keeping them here lets one loop verify the English, remember the token and look it up among the written words. All of them are `EXPECT` checks, so one bad row does not hide the others.

Two encodings meet in this test, and they must not be mixed. The collected words and the table tokens are both UTF-8, so they can be compared directly. `AnalyseWord` and `entry()` work with the 8-bit form, so that comparison goes through `form`. The `contains` calls need C++20, which the rewrite list already requires through `std::span`.

What these tests should pin down is narrow. A written word is known, and a miss names its sources. A row in the table corresponds to something that is really written, and a token joined with an underscore has its English stated. I deliberately do not assert how many sources a word has, because adding another colloquial variant of an existing target is normal work on the list and should not break a test.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace azen::testing {
 namespace {
@@ -24,37 +25,44 @@
 using ShippedRewriteWords = ShippedAzEnTest;
 namespace rw = azen::rewrites;
 
-// The words of a replacement text (UTF-8), without the comma a discourse opener takes.
-void addWords(std::string_view text, std::vector<std::string>& out) {
+// Words the list writes (UTF-8), each with the texts it is written for.
+using WrittenWords = std::map<std::string, std::set<std::string_view>>;
+
+// Files the words of a replacement text under `source`, the text it is written for;
+// a word is filed without the comma a discourse opener takes.
+void addWords(std::string_view text, std::string_view source, WrittenWords& out) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     std::string word(text.substr(at, end - at));
     while (!word.empty() && word.back() == ',') word.pop_back();
-    if (!word.empty()) out.push_back(word);
+    if (!word.empty()) out[word].insert(source);
     at = end + 1;
   }
 }
 
 // Every word a step of the list can write whole. The word-start step rewrites only the
 // beginning of a word, and the guards put back the user's own text.
-std::vector<std::string> rewrittenWords() {
-  std::vector<std::string> out;
+WrittenWords rewrittenWords() {
+  WrittenWords out;
   for (const rw::Step& step : rw::kSteps) {
     switch (step.kind) {
       case rw::StepKind::Replace:
-        for (const rw::Pair& p : step.pairs) addWords(p.replace, out);
+        for (const rw::Pair& p : step.pairs) addWords(p.replace, p.find, out);
         break;
       case rw::StepKind::WhileAbsent:
-        addWords(step.conditional->common, out);
-        for (const rw::Pair& p : step.conditional->always) addWords(p.replace, out);
-        for (const rw::Pair& p : step.conditional->whileAbsent) addWords(p.replace, out);
+        // The common text has no text of its own beside it: it is filed under itself.
+        addWords(step.conditional->common, step.conditional->common, out);
+        for (const rw::Pair& p : step.conditional->always) addWords(p.replace, p.find, out);
+        for (const rw::Pair& p : step.conditional->whileAbsent) addWords(p.replace, p.find, out);
         break;
       case rw::StepKind::Expansions:
-        for (const rw::ExpansionRow& row : rw::kExpansions) addWords(row.pair.replace, out);
+        for (const rw::ExpansionRow& row : rw::kExpansions)
+          addWords(row.pair.replace, row.pair.find, out);
         break;
       case rw::StepKind::CollectedExpression:
-        for (const rw::PossessorForm& f : rw::kExpressionVerbForms) addWords(f.possessor, out);
+        for (const rw::PossessorForm& f : rw::kExpressionVerbForms)
+          addWords(f.possessor, f.form, out);
         break;
       case rw::StepKind::PossessorGroup:
       case rw::StepKind::WordStart:
@@ -63,8 +71,19 @@
         break;
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The texts a word is written for, each in quotes (their edge blanks count), for the
+// message of a failure.
+std::string quoted(const std::set<std::string_view>& sources) {
+  std::string out;
+  for (std::string_view source : sources) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += source;
+    out += '"';
+  }
   return out;
 }
 
@@ -73,16 +92,17 @@
 }
 
 TEST_F(ShippedRewriteWords, EveryWordAReplacementWritesIsKnown) {
-  const std::vector<std::string> words = rewrittenWords();
+  const WrittenWords words = rewrittenWords();
   // The list writes some 125 distinct words; far fewer means the walk over
   // its steps lost a group.
   ASSERT_GT(words.size(), 100u);
-  for (const std::string& word : words) {
+  for (const auto& [word, sources] : words) {
     // Numbers ("1-ci", "100") are read by the number rules, not the dictionary.
     if (isNumber(word)) continue;
     TSoz w;
     AnalyseWord(form(word), w);
-    EXPECT_NE(w.gloss, words::kUnknownWordGloss.view()) << word;
+    EXPECT_NE(w.gloss, words::kUnknownWordGloss.view())
+        << word << " is written for " << quoted(sources);
   }
 }
 
@@ -91,7 +111,9 @@
   const char* english;
 };
 
-// The tokens made by joining a phrase carry the English of the whole phrase.
+// The tokens made by joining a phrase carry the English of the whole phrase. The table
+// keeps step with the list: a row whose token is no longer written fails, and so does
+// a token joined with "_" that has no row.
 TEST_F(ShippedRewriteWords, JoinedTokensCarryTheEnglishOfTheirPhrase) {
   const JoinedCase cases[] = {
       {"qısa_desək", "in short"},  {"madam_ki", "since"},     {"ən_azı", "at least"},
@@ -103,10 +125,23 @@
       {"özözünə", "by itself"},    {"təkbaşına", "alone"},    {"xahişedirik", "please"},
       {"və_ya", "or"},
   };
+  const WrittenWords written = rewrittenWords();
+  std::set<std::string_view> rows;
   for (const JoinedCase& c : cases) {
     TSoz w;
     AnalyseWord(form(c.token), w);
     EXPECT_EQ(utf8(w.english), c.english) << c.token;
+    rows.insert(c.token);
+    // The joined "or" comes from the clause text rewrite, not from the list.
+    if (form(c.token) == lists::JoinedCoordinatingWord.entry()) continue;
+    EXPECT_TRUE(written.contains(c.token)) << c.token << " is written by no step";
+  }
+  // A token joined without "_" looks like any other word, so a row is asked for only
+  // where the joint shows.
+  for (const auto& [word, sources] : written) {
+    if (word.find('_') == std::string::npos) continue;
+    EXPECT_TRUE(rows.contains(word))
+        << word << ", written for " << quoted(sources) << ", has no row in the table";
   }
 }
 
